The display-width tests measure UTF-8 strings under "UTF-8" alone, although the encoding name decides how wide an ambiguous character is. A string function that ignored its encoding argument would still pass. Please have well-formed strings checked under "EUC-JP" as well, and check that `is_cjk_encoding` agrees with the width an ambiguous character gets. A null encoding name should be covered for single code points. Ill-formed text also needs more than one stray byte: sequences broken off by another character, and byte counts that end inside a character. The existing expectations must stay.

The `Strings` test pairs each literal with one `width` and calls `u8_strwidth` with "UTF-8" only. The two `u8_width` calls after the loop also pass "UTF-8". The encoding parameter of the string functions is therefore never given a value that could change a result. The code point test does better, because it asks `uc_width` under "UTF-8" and under "EUC-JP", with a separate expected value for each.

That difference matters because a string function can go wrong where `uc_width` is right. Suppose `u8_strwidth` dropped its argument and measured everything as non-CJK text. For "h\xc3\xa9llo" it would return 5, the present row expects 5 under "UTF-8", and the test would pass. With a second expectation for "EUC-JP", the same row asks for 6, since the e with acute takes two columns there and the four ASCII letters take one each. The faulty function would still return 5 and fail.

I give the string table the same shape as the code point table, with a `utf8` and a `eucjp` column. The alternative is a second table for the ambiguous strings alone, but that would leave the other rows unchecked under "EUC-JP". With two columns, "hello", the combining accent, the three ideographs and the control characters also have to keep their widths when the encoding changes. This catches the opposite mistake, where a CJK encoding widens characters that are not ambiguous.

Two new rows make the distinction sharper. The c with acute, "\xc4\x87", is neutral and stays at 1 in both columns, although it looks much like the e with acute, which does change. The section sign followed by a space and a digit gives 3 under "UTF-8" and 4 under "EUC-JP". The space also keeps the digit 7 from being read as part of the preceding hex escape, so that literal needs no splitting.

The header also declares `is_cjk_encoding`, described as telling whether ambiguous characters are wide in an encoding. The useful check is that its answer matches what `uc_width` does, so the new `Encodings` test asks for both under each name. For "EUC-JP" it expects true and a width of 2 for U+00A7. For "UTF-8" and "ISO-8859-1" it expects false and a width of 1. I keep to these three names because their answers follow from the documented rule and from the widths already expected. A longer list of CJK encodings would rest on aliases that I would first have to confirm.

A missing encoding name is a documented input of `uc_width`: the header says that none counts as not CJK, and I read "none" as a null pointer. One more expectation in the code point loop runs every row with `nullptr` and compares it with the `utf8` column. The header does not say that `is_cjk_encoding` itself accepts a null pointer, so I do not pass one there. A crash in that case would not clearly be a bug, and a test should not invent a promise.

The row with the stray byte \xff does not fit the two-column table well. The contract says that an ill-formed sequence counts 1, but the decoder turns such a sequence into U+FFFD, which Unicode itself classes as ambiguous. An implementation that passes the decoded character on to `uc_width` could probably give 2 under "EUC-JP". That question needs a decision about the functions, not a guess in a test. I therefore move the row, with its expected 3, into a new `IllFormedStrings` test that stays under "UTF-8", where the answer is 1 on either reading.

That test can also pin down how much text one ill-formed sequence covers. The decoder's header says that it consumes the longest valid prefix, and at least one byte. In "\xe6\x97" "ab" the first two bytes begin a three-byte character that the letter a breaks off. They form one sequence, so the total is 1 plus 2, which is 3. Code that counted each of the two bytes separately would return 4. By contrast, "\xff\xff" holds two bytes that can never start a character, so it gives 2.

A byte count can cause the same situation without any bad byte in the text. The existing call with 3 of the 6 bytes stops exactly between two ideographs and gives 2, so it never leaves part of a character behind. I add counts that do. One byte leaves a lone lead byte, which gives 1. Four and five bytes both hold the first ideograph and a broken-off second one, so both give 2 plus 1, which is 3. Five bytes must not give 4, because the two leftover bytes are one prefix. Zero bytes give 0, and all six give 4.

The comment above the first test has to follow. It says that code point widths are asked for under two encoding names, which would no longer be the whole picture once strings are too. I extend it to well-formed strings and state that ill-formed and cut-off text is measured under "UTF-8" only, so that a later reader does not take the missing column for an oversight. The remark about the split literal moves along with the row it explains.

No expectation is lost. Each string row keeps its present value under "UTF-8", and the two direct `u8_width` calls stay as they are. The new expectations come from the documented contracts and from widths that the code point table already uses. If one of them fails, the first thing to compare is the function against its header, and I would not adjust the number to make the test pass.

@@ -9,8 +9,9 @@
 // Checks name lookup in both directions and the column width of single code points and of UTF-8
 // strings, largely through tables that pair an input with its expected result. The two directions
 // of the name lookup are compared with literal values, not with each other, so matching errors in
-// both cannot cancel out. Widths of code points are asked for under two encoding names, because
-// the encoding decides how wide an ambiguous character is.
+// both cannot cancel out. Widths of code points and of well-formed strings are asked for under two
+// encoding names, because the encoding decides how wide an ambiguous character is. Ill-formed and
+// cut-off text is measured under "UTF-8" only.
 TEST (Uniname, NameToCharacter)
 {
   // Matching ignores case but not a trailing space. A code point suffix must be in its usual form
@@ -54,6 +55,22 @@
   EXPECT_EQ (unicode_character_name (0x110000, buf), nullptr);
 }
 
+TEST (Uniwidth, Encodings)
+{
+  // The answer of is_cjk_encoding has to agree with the width that an ambiguous character, here the
+  // section sign, gets under the same name.
+  struct { const char *encoding; bool cjk; } cases[] = {
+    { "UTF-8", false },
+    { "ISO-8859-1", false },
+    { "EUC-JP", true },
+  };
+  for (auto c : cases)
+    {
+      EXPECT_EQ (is_cjk_encoding (c.encoding), c.cjk) << c.encoding;
+      EXPECT_EQ (uc_width (0x00a7, c.encoding), c.cjk ? 2 : 1) << c.encoding;
+    }
+}
+
 TEST (Uniwidth, CodePoints)
 {
   // A width of -1 marks a control character, while NUL counts 0. The ambiguous rows are those
@@ -83,27 +100,51 @@
     {
       EXPECT_EQ (uc_width (c.uc, "UTF-8"), c.utf8) << std::hex << c.uc;
       EXPECT_EQ (uc_width (c.uc, "EUC-JP"), c.eucjp) << std::hex << c.uc;
+      // Without an encoding name the text counts as not CJK.
+      EXPECT_EQ (uc_width (c.uc, nullptr), c.utf8) << std::hex << c.uc;
     }
 }
 
 TEST (Uniwidth, Strings)
 {
-  // Three 3-byte characters of two columns each give 6. The last literal is split because a hex
-  // escape would otherwise swallow the following a and b.
-  struct { const char *s; int width; } cases[] = {
-    { "", 0 },
-    { "hello", 5 },
-    { "h\xc3\xa9llo", 5 },
-    { "e\xcc\x81", 1 },                         /* e + combining acute */
-    { "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 6 },
-    { "a\tb\n", 2 },                            /* control characters count 0 */
-    { "\xff" "ab", 3 },                         /* ill-formed byte counts 1 */
+  // Three 3-byte characters of two columns each give 6. The rows whose two widths differ hold an
+  // ambiguous character, which must follow the encoding inside a string just as it does alone.
+  struct { const char *s; int utf8, eucjp; } cases[] = {
+    { "", 0, 0 },
+    { "hello", 5, 5 },
+    { "h\xc3\xa9llo", 5, 6 },                   /* ambiguous: e with acute */
+    { "\xc2\xa7 7", 3, 4 },                     /* ambiguous: section sign */
+    { "\xc4\x87", 1, 1 },                       /* neutral: c with acute */
+    { "e\xcc\x81", 1, 1 },                      /* e + combining acute */
+    { "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 6, 6 },
+    { "a\tb\n", 2, 2 },                         /* control characters count 0 */
   };
   for (auto c : cases)
-    EXPECT_EQ (u8_strwidth (c.s, "UTF-8"), c.width) << c.s;
+    {
+      EXPECT_EQ (u8_strwidth (c.s, "UTF-8"), c.utf8) << c.s;
+      EXPECT_EQ (u8_strwidth (c.s, "EUC-JP"), c.eucjp) << c.s;
+    }
   const char *s = "\xe6\x97\xa5\xe6\x9c\xac";
   // The length counts bytes: 3 of the 6 cover just the first character, hence 2 columns.
   EXPECT_EQ (u8_width (reinterpret_cast<const uint8_t *> (s), 3, "UTF-8"), 2);
   // Counting ends at the NUL inside the 5 bytes; going on to c and d would give 4.
   EXPECT_EQ (u8_width (reinterpret_cast<const uint8_t *> ("ab\0cd"), 5, "UTF-8"), 2);
 }
+
+TEST (Uniwidth, IllFormedStrings)
+{
+  // An ill-formed sequence counts 1 however many bytes its valid prefix has. Literals are split
+  // where a hex escape would otherwise swallow the following a and b.
+  struct { const char *s; int width; } cases[] = {
+    { "\xff" "ab", 3 },
+    { "\xff\xff", 2 },                          /* two sequences of one byte */
+    { "\xe6\x97" "ab", 3 },                     /* one sequence of two bytes */
+  };
+  for (auto c : cases)
+    EXPECT_EQ (u8_strwidth (c.s, "UTF-8"), c.width) << c.s;
+  // A byte count that ends inside a character leaves such a prefix behind.
+  const char *s = "\xe6\x97\xa5\xe6\x9c\xac";
+  struct { size_t n; int width; } cuts[] = { { 0, 0 }, { 1, 1 }, { 4, 3 }, { 5, 3 }, { 6, 4 } };
+  for (auto c : cuts)
+    EXPECT_EQ (u8_width (reinterpret_cast<const uint8_t *> (s), c.n, "UTF-8"), c.width) << c.n;
+}
